The image loader tests examine too little of what a decode produces. The accepted TGA cases read two pixels of a 2 × 2 image, the small-palette case reads two of eight, and the file tests read one pixel per image. A loader that misplaces the remaining pixels would pass. The "valid" TGA used for truncation is never shown to decode, and no BMP is loaded from an archive.

Please have accepted images compared over their whole surface, cover wider TGA images, the full grey range and BMP archive members, and confirm that refused decodes leave no pixels.

The loader tests pin down acceptance well, but they are thin on content. The accepted TGA cases check `BitsPerPixel`, then `PixelAt(0, 0)` and `PixelAt(1, 1)`. On a 2 × 2 image this is one diagonal, so half of the pixels are unexamined. The small-palette case reads (1, 1) and (2, 1) of a 4 × 2 image. `LoadPicksTheLoaderByThePath` reads only (0, 1) of its BMP.

The 16-bit TGA case shows what that allows. Its stored words are 0x0000, 0x0421, 0x7FFF and 0x801F, bottom row first. The present checks want 0xFFDF at (0, 0) and 0x0841 at (1, 1). A decoder that wrote 0 at (1, 0) would pass them, although that pixel comes from 0x801F and must be 0x001F. With the whole surface compared, the expected list is 0xFFDF, 0x001F, 0x0000, 0x0841, and the wrong zero fails at (1, 0).

I want one helper that states what a decoded surface is: its size, its depth, that the object owns the pixels, and every pixel row by row from the top. The alternative is to add more `PixelAt` lines to each test, but that keeps the choice of pixels arbitrary and makes the tables harder to read. With a list per case, the expected image stands next to the file bytes.

The same helper can look one pixel beyond each edge. `PixelAt` is documented to return 0 outside the surface, in any format, so a ring of zeros around the image is a fair expectation. It also ties the stored width and height to what the accessor accepts. I assert the width and height before the pixel loops, because a wrong size would otherwise produce a flood of misleading pixel failures.

The four-entry BMP serves several tests, so its expected surface deserves one definition per target depth. Its height is positive, so the second stored row, indices 3 2 1 0, is on top: grey, blue, green, red, then the reverse below. Targets 24 and 32 give the palette values, 16 gives `Rgb565` of them, and 4 gives the grey levels 3 5 5 5 and 5 5 5 3. This lets the conversion test include target 4 with a bottom-up file, which today's loop over 16, 24 and 32 leaves out.

I write these expected colours out literally instead of computing them from `spec.rows` as the present loop does. The loop repeats the row flip in test code, and a literal list is easier to check by eye. Nothing is lost, since all eight pixels are still compared at each target.

The conversion test also looks at only one palette entry, `Palette()[1]`. `CBitmapDraw` documents `BmpFileHeader`, `BmpInfoHeader` and `Palette` as the headers and palette of the last BMP read. The file's first 14 bytes, its next 40 bytes and the 256 palette entries are therefore all known to the test. I compare all of them, with entries 4 to 255 expected to be black because the fixture pads the palette that way.

The four-bit target is only seen producing 3 and 5. The rule in the test's comment is (R + G + B) ÷ 48, so a palette of sixteen greys, each i × 0x111111, has channel sums of 51 × i and lands on level i. For example, 0xFFFFFF has the sum 765, and 765 ÷ 48 rounds down to 15, while 0x111111 has the sum 51 and gives 1. A 16 × 1 image then packs into 0x01, 0x23 and so on up to 0xEF, which also confirms the nibble order with two different values in each byte.

Square TGA images hide mistakes that mix up width and height. I keep the three 2 × 2 cases and add a 3 × 2 case for each accepted depth. For the 16-bit one I choose words with few bits set: 0x03E0 must become 0x07C0, 0x7C00 must become 0xF800, and 0x8000 must become 0. Each channel's shift is then visible on its own, which the white pixel cannot show. `Path` belongs in this test too, because `"a.tga"` is already passed in but the result is ignored.

The truncation test for TGA has a quieter weakness. It calls its 2 × 1 file valid without decoding it, so if the fixture were wrong, every prefix would fail for the wrong reason. I decode the complete file first, and do this for all three accepted formats. With every pixel byte set to 1, the 32-bit pixels are 0x01010101, the 8-bit pixels are 1, and the 16-bit word 0x0101 becomes 0x0201.

Refusals need a matching check. Bad headers already assert `HasPixels()` is false, but the prefix loops for both formats check only the return value. A small shared check that the object neither has nor owns pixels covers these places and the missing-file case. I keep the prefix decodes on fresh objects, as they are now. Whether a direct decode that fails also drops an earlier image is probably the intent, but I would have to check the decoder before asserting it.

In the small-palette test, replacement of one image by another is only followed from BMP to TGA, and only by width and depth. I give both decodes a path, compare the 1 × 1 result with 0xFFDF, and then decode the BMP into the same object again. Going from the small image back to the larger one is the direction in which a stale buffer or size would show. The expected BMP surface is four reds above red, green, black, black.

In the file tests, I load the BMP at all four targets, since `LoadImage` has to pass the requested depth on. The archive test gets a BMP member with a different plain file of the same name beside it: the archive holds the small four-colour image and the disk holds an all-green one, so the two cannot be confused. That load names no target and relies on the documented default of 16. I run the lookups with the attached `FileLib` and again with none attached, because a surface then creates its own reader and `FileLib` looks in the archive first in either case.

All of this stays within the test file and uses only the existing fixtures and public accessors. Several checks now run inside helpers and loops, so a bare line number would not identify the failing case. I therefore add a scoped trace with the target, depth, cut length or reader where cases repeat. The opening comment also has to change, since it describes `PixelAt` checks in general terms and mentions only the attached reader.

@@ -1,11 +1,11 @@
 /*
  * Tests the BMP and TGA decoders of CBitmapDraw and its path-based LoadImage. Files are built in
  * memory by the fixtures: MakeBmp takes a BmpSpec, and MakeTga takes width, height, depth,
- * descriptor and pixel bytes. Each file is decoded through a Bytes view and checked by size,
- * depth, path, pixel ownership and PixelAt. A refused decode must leave the object without pixels,
- * and truncated files are tried at every length. The file tests write images into a TempDevice and
- * check that members of an archive written by AflWriter, read through an attached FileLib, are
- * found before plain files.
+ * descriptor and pixel bytes. Each file is decoded through a Bytes view, and ExpectSurface compares
+ * the whole result: size, depth, pixel ownership and every pixel. A refused decode must leave the
+ * object without pixels (ExpectEmpty), and truncated files are tried at every length. The file
+ * tests write images into a TempDevice and check that members of an archive written by AflWriter
+ * are found before plain files, through an attached FileLib and through the surface's own one.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +33,63 @@
   return s;
 }
 
+// Expected pixels of a surface, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// SmallBmp as decoded for `target`. Positive height: the file's first row is the bottom row, so
+// the top row comes from the second stored row, indices 3 2 1 0.
+Pixels SmallBmpPixels(int target) {
+  // grey = (R + G + B) ÷ 48: red, green, blue 5; 0x303030 → 3.
+  if (target == 4) return {3, 5, 5, 5, 5, 5, 5, 3};
+  Pixels pixels = {0x303030, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x303030};
+  if (target == 16) {
+    for (std::uint32_t & p : pixels) p = draw::Rgb565(p);
+  }
+  return pixels;
+}
+
+// Checks the whole surface, and that PixelAt gives 0 just outside each edge.
+void ExpectSurface(CBitmapDraw const & b, int width, int height, int bitsPerPixel,
+                   Pixels const & expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+  ASSERT_TRUE(b.HasPixels());
+  // Decoding allocates a pixel buffer that the object owns.
+  EXPECT_TRUE(b.OwnsPixels());
+  EXPECT_EQ(b.BitsPerPixel(), bitsPerPixel);
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      bool const inside = x >= 0 && x < width && y >= 0 && y < height;
+      std::uint32_t const want = inside ? expected[static_cast<std::size_t>(y) * width + x] : 0;
+      EXPECT_EQ(b.PixelAt(x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// What a refused image leaves behind: no pixels, neither visible nor owned.
+void ExpectEmpty(CBitmapDraw const & b) {
+  EXPECT_FALSE(b.HasPixels());
+  EXPECT_FALSE(b.OwnsPixels());
+}
+
 TEST(BmpLoader, ConvertsThroughThePaletteToEveryTarget) {
   BmpSpec const spec = SmallBmp();
   std::string const file = MakeBmp(spec);
-  // At target 16 each pixel is expected as Rgb565 of its palette colour, and at 24 and 32 as the
+  // Target 4 gives grey levels, 16 gives Rgb565 of each palette colour, and 24 and 32 give the
   // palette value itself.
-  for (int target : {16, 24, 32}) {
-    CBitmapDraw b;
-    ASSERT_TRUE(b.DecodeBmp(Bytes(file), target, "x.bmp")) << target;
-    EXPECT_EQ(b.Width(), 4);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.BitsPerPixel(), target);
+  for (int target : {4, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    CBitmapDraw b;
+    ASSERT_TRUE(b.DecodeBmp(Bytes(file), target, "x.bmp"));
     EXPECT_EQ(b.Path(), "x.bmp");
-    // Decoding allocates a pixel buffer that the object owns.
-    EXPECT_TRUE(b.OwnsPixels());
-    EXPECT_EQ(b.Palette()[1], 0x00FF00u);
-    // Positive height: the file's first row is the bottom row.
-    for (int x = 0; x < 4; ++x) {
-      // Output row 0 comes from the second stored row, indices 3 2 1 0, so PixelAt(0, 0) is grey
-      // 0x303030 and PixelAt(3, 0) is red.
-      std::uint32_t const top = spec.palette[spec.rows[4 + x]];
-      std::uint32_t const bottom = spec.palette[spec.rows[x]];
-      EXPECT_EQ(b.PixelAt(x, 0), target == 16 ? draw::Rgb565(top) : top);
-      EXPECT_EQ(b.PixelAt(x, 1), target == 16 ? draw::Rgb565(bottom) : bottom);
-    }
+    ExpectSurface(b, 4, 2, target, SmallBmpPixels(target));
+    // The headers are kept as the file has them: 14 bytes, then 40.
+    EXPECT_EQ(std::string(b.BmpFileHeader().begin(), b.BmpFileHeader().end()), file.substr(0, 14));
+    EXPECT_EQ(std::string(b.BmpInfoHeader().begin(), b.BmpInfoHeader().end()), file.substr(14, 40));
+    // MakeBmp pads the four colours with black to 256 entries.
+    for (std::size_t i = 0; i < b.Palette().size(); ++i)
+      EXPECT_EQ(b.Palette()[i], i < spec.palette.size() ? spec.palette[i] : 0u) << i;
   }
 }
 
@@ -69,13 +102,30 @@
   // Target 4 stores grey levels, two pixels per byte.
   ASSERT_TRUE(b.DecodeBmp(Bytes(MakeBmp(spec)), 4));
   // grey = (R + G + B) ÷ 48: red, green, blue 5; 0x303030 → 3.
-  unsigned const expected[6] = {5, 5, 3, 5, 3, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.PixelAt(i % 3, i / 3), expected[i]) << i;
+  ExpectSurface(b, 3, 2, 4, {5, 5, 3, 5, 3, 5});
   // Pixels pack high nibble first and run on across rows: the greys 5 5 / 3 5 / 3 5 give bytes
   // 0x55, 0x35, 0x35.
   EXPECT_EQ(b.Data()[0], 0x55);
   EXPECT_EQ(b.Data()[1], 0x35);
   EXPECT_EQ(b.Data()[2], 0x35);
+}
+
+TEST(BmpLoader, FourBitTargetReachesEveryGreyLevel) {
+  BmpSpec spec;
+  spec.width = 16;
+  spec.height = 1;
+  Pixels expected;
+  for (unsigned i = 0; i < 16; ++i) {
+    // Three channels of 17 × i add up to 51 × i, and 51 × i ÷ 48 rounds down to i.
+    spec.palette.push_back(i * 0x111111);
+    spec.rows.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(i);
+  }
+  CBitmapDraw b;
+  ASSERT_TRUE(b.DecodeBmp(Bytes(MakeBmp(spec)), 4));
+  ExpectSurface(b, 16, 1, 4, expected);
+  // The packed bytes are 0x01, 0x23, … 0xEF.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.Data()[i], 0x01 + 0x22 * i) << i;
 }
 
 TEST(BmpLoader, RefusesBadHeadersAndTargets) {
@@ -109,7 +159,8 @@
   for (Case const & c : cases) {
     CBitmapDraw b;
     EXPECT_FALSE(b.DecodeBmp(Bytes(MakeBmp(c.spec)), c.target)) << c.what;
-    EXPECT_FALSE(b.HasPixels()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmpty(b);
   }
 }
 
@@ -123,11 +174,14 @@
     CBitmapDraw b;
     // The whole file must decode, so each failure below comes from the cut alone.
     ASSERT_TRUE(b.DecodeBmp(Bytes(file), 16));
+    ExpectSurface(b, 4, 2, 16, SmallBmpPixels(16));
     // Every prefix from empty up to one byte short is tried.
     for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << colors << " colours, cut to " << n);
       std::string const cut = file.substr(0, n);  // own buffer: ASan sees every overread
       CBitmapDraw c;
-      EXPECT_FALSE(c.DecodeBmp(Bytes(cut), 16)) << n;
+      EXPECT_FALSE(c.DecodeBmp(Bytes(cut), 16));
+      ExpectEmpty(c);
     }
   }
 }
@@ -137,43 +191,60 @@
   spec.colorsUsed = 2;
   // Indices 2 and 3 lie past the two-entry palette and must decode as black rather than fail.
   spec.rows = {0, 1, 2, 3, 0, 0, 0, 0};
+  std::string const bmp = MakeBmp(spec);
+  // Positive height puts the first stored row at y = 1: red, green, then two blacks.
+  Pixels const expected = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0, 0};
   CBitmapDraw b;
-  ASSERT_TRUE(b.DecodeBmp(Bytes(MakeBmp(spec)), 32));
-  // Positive height puts the first stored row at y = 1: index 1 is green and index 2 is black.
-  EXPECT_EQ(b.PixelAt(1, 1), 0x00FF00u);
-  EXPECT_EQ(b.PixelAt(2, 1), 0u);
-  // Decoding a TGA into the same object replaces the BMP, so width and depth follow the new file.
+  ASSERT_TRUE(b.DecodeBmp(Bytes(bmp), 32, "first.bmp"));
+  ExpectSurface(b, 4, 2, 32, expected);
+  // Decoding a TGA into the same object replaces the BMP: size, depth, pixels and path follow the
+  // new file.
   std::string const tga = MakeTga(1, 1, 16, 1, {0xFF, 0x7F});
-  ASSERT_TRUE(b.DecodeTga(Bytes(tga)));
-  EXPECT_EQ(b.Width(), 1);
-  EXPECT_EQ(b.BitsPerPixel(), 16);
+  ASSERT_TRUE(b.DecodeTga(Bytes(tga), "second.tga"));
+  EXPECT_EQ(b.Path(), "second.tga");
+  ExpectSurface(b, 1, 1, 16, {0xFFDF});
+  // And back from the small image to the larger one.
+  ASSERT_TRUE(b.DecodeBmp(Bytes(bmp), 32, "first.bmp"));
+  EXPECT_EQ(b.Path(), "first.bmp");
+  ExpectSurface(b, 4, 2, 32, expected);
 }
 
 TEST(TgaLoader, AcceptsThreeCombinationsAndSwapsRows) {
-  // 2 × 2, bottom row stored first.
+  // Bottom row stored first.
   struct Case {
-    // The accepted pairs are depth 16 with descriptor 1, 32 with 8 and 8 with 8, and bpp is the
-    // depth that results.
-    int depth, descriptor, bpp;
+    // The accepted pairs are depth 16 with descriptor 1, 32 with 8 and 8 with 8, and the surface
+    // keeps the depth of the file.
+    int width, height, depth, descriptor;
     std::vector<std::uint8_t> bytes;
-    std::uint32_t topLeft, bottomRight;
+    Pixels pixels;
   };
   // 1-5-5-5 0x7FFF (white) becomes 0xFFDF: red and green move up one bit, the low green bit 0.
-  // 0x0421 (1, 1, 1) becomes 0x0841.
+  // 0x0421 (1, 1, 1) becomes 0x0841. The 3 × 2 words set single bits or one whole channel.
   Case const cases[] = {
-      {16, 1, 16, {0x00, 0x00, 0x21, 0x04, 0xFF, 0x7F, 0x1F, 0x80}, 0xFFDF, 0x0841},
-      {32, 8, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x0C0B0A09, 0x08070605},
-      {8, 8, 8, {1, 2, 3, 4}, 3, 2},
-  };
-  // The second stored row becomes row 0. For 32 bits, (0, 0) is bytes 9…12 read little-endian as
-  // 0x0C0B0A09 and (1, 1) is bytes 5…8. For 8 bits they are 3 and 2.
+      {2, 2, 16, 1,
+       {0x00, 0x00, 0x21, 0x04, 0xFF, 0x7F, 0x1F, 0x80},
+       {0xFFDF, 0x001F, 0x0000, 0x0841}},
+      {2, 2, 32, 8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0x0C0B0A09, 0x100F0E0D, 0x04030201, 0x08070605}},
+      {2, 2, 8, 8, {1, 2, 3, 4}, {3, 4, 1, 2}},
+      {3, 2, 16, 1,
+       {0x01, 0x00, 0x20, 0x00, 0x00, 0x04, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x80},
+       {0x07C0, 0xF800, 0x0000, 0x0001, 0x0040, 0x0800}},
+      {3, 2, 32, 8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {0x100F0E0D, 0x14131211, 0x18171615, 0x04030201, 0x08070605, 0x0C0B0A09}},
+      {3, 2, 8, 8, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+  };
+  // The second stored row becomes row 0. For 32 bits and width 2, (0, 0) is bytes 9…12 read
+  // little-endian as 0x0C0B0A09.
   for (Case const & c : cases) {
-    CBitmapDraw b;
-    ASSERT_TRUE(b.DecodeTga(Bytes(MakeTga(2, 2, c.depth, c.descriptor, c.bytes)), "a.tga"))
-        << c.depth;
-    EXPECT_EQ(b.BitsPerPixel(), c.bpp);
-    EXPECT_EQ(b.PixelAt(0, 0), c.topLeft) << c.depth;
-    EXPECT_EQ(b.PixelAt(1, 1), c.bottomRight) << c.depth;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", depth " << c.depth);
+    CBitmapDraw b;
+    std::string const file = MakeTga(c.width, c.height, c.depth, c.descriptor, c.bytes);
+    ASSERT_TRUE(b.DecodeTga(Bytes(file), "a.tga"));
+    EXPECT_EQ(b.Path(), "a.tga");
+    ExpectSurface(b, c.width, c.height, c.depth, c.pixels);
   }
   CBitmapDraw b;  // the top bit of a 16-bit pixel is dropped
   ASSERT_TRUE(b.DecodeTga(Bytes(MakeTga(1, 1, 16, 1, {0x1F, 0x80}))));
@@ -199,14 +270,30 @@
     std::string const file =
         MakeTga(c.width, c.height, c.depth, c.descriptor, std::vector<std::uint8_t>(c.bytes, 1));
     EXPECT_FALSE(b.DecodeTga(Bytes(file))) << c.width << "x" << c.height << " " << c.depth;
-    EXPECT_FALSE(b.HasPixels());
-  }
-  // A valid 2 × 1 32-bit file, every prefix of which must fail.
-  std::string const good = MakeTga(2, 1, 32, 8, std::vector<std::uint8_t>(8, 1));
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::string const cut = good.substr(0, n);
-    CBitmapDraw b;
-    EXPECT_FALSE(b.DecodeTga(Bytes(cut))) << n;
+    ExpectEmpty(b);
+  }
+  // A valid 2 × 1 file of each accepted format, every prefix of which must fail.
+  struct Format {
+    int depth, descriptor;
+    std::size_t bytes;
+    std::uint32_t pixel;
+  };
+  // Pixel bytes are all 1 again; the 1-5-5-5 word 0x0101 becomes 0x0201.
+  Format const formats[] = {{16, 1, 4, 0x0201}, {32, 8, 8, 0x01010101}, {8, 8, 2, 1}};
+  for (Format const & f : formats) {
+    std::string const good =
+        MakeTga(2, 1, f.depth, f.descriptor, std::vector<std::uint8_t>(f.bytes, 1));
+    CBitmapDraw whole;
+    // The whole file must decode, so each failure below comes from the cut alone.
+    ASSERT_TRUE(whole.DecodeTga(Bytes(good))) << f.depth;
+    ExpectSurface(whole, 2, 1, f.depth, {f.pixel, f.pixel});
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "depth " << f.depth << ", cut to " << n);
+      std::string const cut = good.substr(0, n);
+      CBitmapDraw b;
+      EXPECT_FALSE(b.DecodeTga(Bytes(cut)));
+      ExpectEmpty(b);
+    }
   }
 }
 
@@ -217,17 +304,20 @@
   CBitmapDraw b;
   // The requested directory is spelt "RES" while the file was written under "res", and it still
   // loads. Path() keeps the caller's spelling.
-  ASSERT_TRUE(b.LoadImage("/Quilmar K7/RES/a.bmp", 16));
-  EXPECT_EQ(b.Path(), "/Quilmar K7/RES/a.bmp");
-  // (0, 1) is the bottom-left pixel, stored first with index 0, red.
-  EXPECT_EQ(b.PixelAt(0, 1), draw::Rgb565(0xFF0000));
+  for (int target : {4, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "target " << target);
+    ASSERT_TRUE(b.LoadImage("/Quilmar K7/RES/a.bmp", target));
+    EXPECT_EQ(b.Path(), "/Quilmar K7/RES/a.bmp");
+    ExpectSurface(b, 4, 2, target, SmallBmpPixels(target));
+  }
   // With no target given, the TGA keeps its own depth, and bytes 1, 2, 3, 0xFF read back as
   // 0xFF030201.
   ASSERT_TRUE(b.LoadImage("/Quilmar K7/res/b.tga"));
-  EXPECT_EQ(b.PixelAt(0, 0), 0xFF030201u);
+  EXPECT_EQ(b.Path(), "/Quilmar K7/res/b.tga");
+  ExpectSurface(b, 1, 1, 32, {0xFF030201});
   // A missing file fails and drops the pixels of the image loaded before it.
   EXPECT_FALSE(b.LoadImage("/Quilmar K7/res/missing.bmp"));
-  EXPECT_FALSE(b.HasPixels());
+  ExpectEmpty(b);
 }
 
 TEST(ImageFiles, ArchiveMembersComeBeforePlainFiles) {
@@ -237,20 +327,32 @@
   std::string error;
   // The member name differs in case from the requested icon.tga.
   ASSERT_TRUE(writer.AddMember("Icon.TGA", Bytes(inArchive), error)) << error;
+  ASSERT_TRUE(writer.AddMember("Back.BMP", Bytes(MakeBmp(SmallBmp())), error)) << error;
+  // The plain back.bmp is green throughout, unlike the member.
+  BmpSpec green = SmallBmp();
+  green.rows.assign(8, 1);
+  device.WriteFile(device.HostPath("Quilmar K7/res/back.bmp"), MakeBmp(green));
   device.WriteFile(device.HostPath("Quilmar K7/res/icon.tga"),
                    MakeTga(1, 1, 32, 8, {2, 2, 2, 0xFF}));
   device.WriteFile(device.HostPath("Quilmar K7/res/plain.tga"),
                    MakeTga(1, 1, 32, 8, {3, 3, 3, 0xFF}));
   ASSERT_EQ(writer.WriteDeviceFile("/Quilmar K7/res.afl", error), 0) << error;
   core::FileLib shared("images");
-  CBitmapDraw b;
-  b.AttachReader(&shared);
-  // icon.tga exists both in the archive and on disk, and the archive's pixels 0x010101 win.
-  ASSERT_TRUE(b.LoadImage("/Quilmar K7/res/icon.tga"));
-  EXPECT_EQ(b.PixelAt(0, 0), 0xFF010101u);
-  // plain.tga exists only on disk, so lookup falls back to the plain file.
-  ASSERT_TRUE(b.LoadImage("/Quilmar K7/res/plain.tga"));
-  EXPECT_EQ(b.PixelAt(0, 0), 0xFF030303u);
+  // A surface without an attached reader makes its own, which looks in the archive first as well.
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached reader" : "own reader");
+    CBitmapDraw b;
+    if (attached) b.AttachReader(&shared);
+    // icon.tga exists both in the archive and on disk, and the archive's pixels 0x010101 win.
+    ASSERT_TRUE(b.LoadImage("/Quilmar K7/res/icon.tga"));
+    ExpectSurface(b, 1, 1, 32, {0xFF010101});
+    // So does back.bmp, converted to the default target of 16 bits.
+    ASSERT_TRUE(b.LoadImage("/Quilmar K7/res/back.bmp"));
+    ExpectSurface(b, 4, 2, 16, SmallBmpPixels(16));
+    // plain.tga exists only on disk, so lookup falls back to the plain file.
+    ASSERT_TRUE(b.LoadImage("/Quilmar K7/res/plain.tga"));
+    ExpectSurface(b, 1, 1, 32, {0xFF030303});
+  }
 }
 
 }  // namespace
